Physics::raycast returns no hit when maxDistance is infinity, even with a solid collider straight ahead. A caller that wants the first solid on a line, however far away, has to invent a range that is surely long enough for the map. Let an infinite maxDistance mean an unlimited ray: it should return the nearest solid collider on the layers in the mask, or nothing if none lies ahead. With an infinite range, a non-finite origin or direction length should still find nothing. Finite ranges must behave as they do now, and zero, negative or NaN ranges must still return nothing.

The cause is the guard at the top of Physics::raycast. It returns std::nullopt when length is not positive, when maxDistance is not positive, and when maxDistance is not finite. The last condition treats infinity as a bad argument, so the caller gets the same answer as for a clear line of sight. That is misleading, because an infinite range has an obvious meaning for a ray.

The guard can't simply go, because the rest of the function needs a finite range. The end point handed to b2World::RayCast is origin + dir * maxDistance, and with infinity that point is infinite, or NaN on an axis where dir is zero. The path box for grid_.around is built from the same kind of end point whenever there is no hit yet. The fraction returned by ReportFixture also divides by maxDistance, so it would be 0 after the first hit and would stop Box2D from looking for a nearer one. So an infinite range has to become a finite one before any of this runs.

The finite range that suffices is the distance to the far side of the farthest collider ahead. For one box, that is the projection onto dir of the corner lying farthest along the ray, measured from the origin. The point where a ray enters a box can't be farther along than that corner. The maximum over all relevant colliders is therefore a range beyond which there is nothing to hit. A box wholly behind the origin gives a negative projection and never raises the maximum.

Measuring every collider is linear in the size of the world, and the existing comment about a sight line ending at the first wall shows that the cost of rays matters here. So I look along a fixed first stretch before measuring anything. I choose 16 world units: a tile is 0.24, so that is more than 66 tiles, and most rays should probably end inside it. The measurement runs only when that first look doesn't settle the answer.

Since the measurement already visits each collider, calling consider on each of them instead of casting again is tempting. I decide against it because the results could differ from those of a finite ray. The 2 * skin allowance in ReportFixture suggests that Box2D's shapes are slightly smaller than the boxes from bounds(). A ray running along the face of a static wall is then probably not reported by Box2D, while the exact slab test would count it as a hit. Using RayCast for both looks means an infinite ray treats static walls as a long finite ray does.

The same allowance matters where the first look ends. A collider entered in the last fraction of a skin before 16 may be missed by Box2D, while a position-driven body slightly farther on is found through the grid. So I accept the first look's hit at once only if its distance plus 2 * skin still fits within the 16 units. Otherwise the function measures and, if something reaches past the first stretch, looks again. The hit already found stays in cast.best, and only a nearer one, or an equally near one with a lower serial, replaces it.

The measurement has to cover what the cast covers. Box2D's colliders are reachable through its body and fixture lists, and the position-driven bodies through grid_.members(), which corresponds to the existing loop over grid_.around. It should also skip what the ray ignores, since a trigger or a masked-out object parked far away would only lengthen the second look. consider already tests for triggers, the layer mask and present at its start, so I move that test into a small sees method on Cast and use it in both places. The test itself doesn't change.

The cast moves into a local lambda that takes the range, because it can now run twice. It sets cast.maxDistance for the current look, so ReportFixture and the slab test always work with a finite number. For a finite maxDistance the lambda runs once with exactly that value and the function returns cast.best, so the segment, path box and tie-breaking are those of today. BattlePhysics passes its own range to raycast and is unaffected as long as that range is finite.

Some inputs still need a refusal. NaN and non-positive ranges fail the maxDistance > 0 check, which stays. With an infinite range, a non-finite origin or a direction whose length overflows returns nothing today, and I keep that with an explicit check rather than pass such values to Box2D. During measurement I also skip a projection that isn't finite, so one collider with broken bounds can't make the range infinite again.

Take a solid tile spanning x from 20 to 20.24 and y from -0.12 to 0.12, a skin of 0.001, and a ray from {0, 0} along {1, 0} with infinite range. The present guard returns std::nullopt. With the change, the first look to 16 finds nothing, the measurement gives 20.24, and the second look runs to 20.242 and returns distance 20 with normal {-1, 0}. If another solid tile starts at x = 3, the first look returns distance 3 and nothing is measured.

Tests should pin down an infinite ray hitting a static wall inside the first 16 units and another beyond them, with the same collider and distance as a long finite ray. A position-driven body beyond 16 units deserves its own case, because it is found through the grid and not through Box2D. I'd also check that an infinite ray returns nothing when the only solid is behind the origin or masked out, that a distant trigger is ignored, and that a NaN range still gives no hit.

@@ -1,5 +1,7 @@
 // The physics world's queries: ray casts and box overlaps. Box2D's tree finds the static
 // colliders and the bodies moving by velocity; position-driven bodies are looked at here.
+// A ray may have an infinite range: it is cut to a finite one that passes every collider
+// it could hit.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 using namespace physics_detail;
 
 namespace {
+
+// How far a ray of infinite range is looked along before the colliders are measured, in world
+// units: most rays end at a wall well within it.
+constexpr float kFirstLook = 16.0f;
+
+// How far along a ray the farthest corner of a box lies; negative if the box is behind it.
+float farthestAlong(const Aabb& box, Vec2 origin, Vec2 dir) {
+  const float x = (dir.x < 0 ? box.min.x : box.max.x) - origin.x;
+  const float y = (dir.y < 0 ? box.min.y : box.max.y) - origin.y;
+  return x * dir.x + y * dir.y;
+}
 
 // Entry distance of a ray into a box (slab test), with the face's normal.
 bool rayEntersBox(const Aabb& box, Vec2 origin, Vec2 dir, float maxDistance, float& distance, Vec2& normal) {
@@ -48,12 +61,14 @@
 
 std::optional<RayHit> Physics::raycast(Vec2 origin, Vec2 direction, float maxDistance, uint32_t layerMask) const {
   const float length = direction.length();
-  if (!(length > 0) || !(maxDistance > 0) || !std::isfinite(maxDistance)) return std::nullopt;
+  if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
+  const bool endless = std::isinf(maxDistance);
+  if (endless && !(std::isfinite(length) && finite(origin))) return std::nullopt;
   const Vec2 dir{direction.x / length, direction.y / length};
 
   struct Cast final : b2RayCastCallback {
     Vec2 origin, dir;
-    float maxDistance, skin;
+    float maxDistance, skin;  // maxDistance: of the look under way, always finite
     uint32_t mask;
     std::optional<RayHit> best;
     float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float) override {
@@ -62,7 +77,7 @@
       return std::min(1.0f, (best->distance + 2 * skin) / maxDistance);
     }
     bool consider(Collider* c) {
-      if (c->isTrigger() || !(mask & (1u << layerOf(c->object()))) || !present(*c)) return false;
+      if (!sees(*c)) return false;
       const Aabb& box = c->bounds();
       if (box.contains(origin)) return false;
       float distance;
@@ -72,20 +87,48 @@
         best = RayHit{c, &c->object(), origin + dir * distance, normal, distance};
       return true;
     }
+    // Whether the ray can hit this collider at all, wherever it is.
+    bool sees(const Collider& c) const {
+      return !c.isTrigger() && (mask & (1u << layerOf(c.object()))) && present(c);
+    }
   } cast;
   cast.origin = origin;
   cast.dir = dir;
-  cast.maxDistance = maxDistance;
   cast.skin = tuning_.skin;
   cast.mask = layerMask;
-  b2_->RayCast(&cast, toMetres(origin), toMetres(origin + dir * maxDistance));
-  // Bodies farther than the nearest static hit cannot be nearer: only the ray's way up to it
-  // is looked along (a sight line across the map ends at the first wall).
-  const Vec2 end = origin + dir * (cast.best ? std::min(maxDistance, cast.best->distance + 2 * tuning_.skin) : maxDistance);
-  const Aabb path{{std::min(origin.x, end.x), std::min(origin.y, end.y)}, {std::max(origin.x, end.x), std::max(origin.y, end.y)}};
-  for (const Body* b : grid_.around(path))  // position-driven bodies are not in Box2D's tree
+  // Looks along the ray up to `range` (finite) and keeps the nearest hit in cast.best.
+  auto look = [&](float range) {
+    cast.maxDistance = range;
+    b2_->RayCast(&cast, toMetres(origin), toMetres(origin + dir * range));
+    // Bodies farther than the nearest static hit cannot be nearer: only the ray's way up to it
+    // is looked along (a sight line across the map ends at the first wall).
+    const Vec2 end = origin + dir * (cast.best ? std::min(range, cast.best->distance + 2 * tuning_.skin) : range);
+    const Aabb path{{std::min(origin.x, end.x), std::min(origin.y, end.y)}, {std::max(origin.x, end.x), std::max(origin.y, end.y)}};
+    for (const Body* b : grid_.around(path))  // position-driven bodies are not in Box2D's tree
+      if (b->positionDriven())
+        for (Collider* c : b->colliders_) cast.consider(c);
+  };
+  if (!endless) {
+    look(maxDistance);
+    return cast.best;
+  }
+
+  look(kFirstLook);
+  // A hit in the last skins of the first look may hide a nearer one Box2D has not reached yet.
+  if (cast.best && cast.best->distance + 2 * tuning_.skin <= kFirstLook) return cast.best;
+  // Nothing can be hit beyond the far side of the farthest collider the ray sees.
+  float reach = kFirstLook;
+  auto measure = [&](const Collider* c) {
+    if (!cast.sees(*c)) return;
+    const float along = farthestAlong(c->bounds(), origin, dir);
+    if (std::isfinite(along)) reach = std::max(reach, along);
+  };
+  for (const b2Body* body = b2_->GetBodyList(); body; body = body->GetNext())
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) measure(colliderOf(f));
+  for (const Body* b : grid_.members())
     if (b->positionDriven())
-      for (Collider* c : b->colliders_) cast.consider(c);
+      for (const Collider* c : b->colliders_) measure(c);
+  if (reach > kFirstLook) look(reach + 2 * tuning_.skin);
   return cast.best;
 }
 
